The employee record's "Antigüedad" field holds the starting date, so anyone who wants to know how long the employee has worked has to count the years and months by hand. Show the elapsed time in years and months beside the date, following the date as it changes. Leave it blank when the field holds no complete date or one still to come. What is stored stays as it is.

The field at ceAntiguedad is a plain box with a date in it. Its column name suggests a length of service, but the window gives only the starting point, and the user has to do the subtraction. The hourly price already has a companion label in its own row, etiEuro16, which shows a value derived from the field. The length of service is the same kind of derived value, so it fits the same pattern: a horizontal row with the box and a label, registered in compuestos under the field number.

I prefer a label to a tooltip, because this program also runs on touch screens, where nothing hovers. I also don't want to store the figure, since it would be out of date a month later. The label is a local of crearControles captured by the lambda, so the class declaration doesn't have to change. Connecting to textChanged covers typing as well as text set by code, so a record being read, a cleared field and the default date of a new employee should all refresh the label. That assumes the base window doesn't block the field's signals while it loads, which is probably so but still has to be checked.

The arithmetic goes in a small function that takes the text and today's date, separate from any widget. It counts calendar months and takes one off when today's day of the month is below the starting day, so a month counts only once it is complete. FormatearValor writes dates as dd-MM-yyyy, and I parse exactly that format. A half-typed date therefore fails to parse and gives an empty label instead of a wrong figure. A date after today also gives an empty label, which keeps the month count from going negative. Zero complete months reads "Menos de un mes", and that is what a new employee dated today gets.

Take 15-06-2024 as today. With 20-03-2019 in the field, the window now shows just that date. With the label, the difference is 63 months, less one because 15 is below 20, so 62, and the text is "5 años y 2 meses". With 15-06-2023 the count is exactly 12, the months part is zero and is left out, and the label reads "1 año". The singular forms need their own texts for both units.

A test should find the label by its object name, etiAntiguedad, set the field and compare the text. It should cover the day before and the day of a monthly anniversary, a start on the 31st, a future date, an incomplete date and an emptied field. Today's date comes from Hoy(), so expected values should be built relative to it. Since the label only reads the field, what gets saved is unaffected.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +64,29 @@
 };
 // Used for both width and height when the picture is filed on saving.
 constexpr int kLadoImagenEmpleado = 250;
+
+// The complete years and months from `fecha`, as the window shows dates, to `hoy`: "5 años y 2
+// meses". Empty for a text that is not yet a whole date and for a date still to come.
+QString TiempoTrabajado(const QString& fecha, const QDate& hoy)
+{
+    const QDate desde = QDate::fromString(fecha, QStringLiteral("dd-MM-yyyy"));
+    if (!desde.isValid() || desde > hoy)
+        return QString();
+    int meses = (hoy.year() - desde.year()) * 12 + hoy.month() - desde.month();
+    // The month under way counts only once its day has come.
+    if (hoy.day() < desde.day())
+        --meses;
+    if (meses == 0)
+        return QStringLiteral("Menos de un mes");
+    const int anos = meses / 12;
+    meses %= 12;
+    QStringList partes;
+    if (anos > 0)
+        partes << (anos == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(anos));
+    if (meses > 0)
+        partes << (meses == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(meses));
+    return partes.join(QStringLiteral(" y "));
+}
 
 } // namespace
 
@@ -175,6 +199,19 @@
         connect(btnEditar, &QPushButton::clicked, this, &frmEmpleados::btnEditar_Click);
         connect(btnBorrar, &QPushButton::clicked, this, &frmEmpleados::btnBorrar_Click);
     }
+    // The starting date and the time worked since then, which follows the text of the field.
+    {
+        auto* linea = new QHBoxLayout;
+        linea->addWidget(campo(ceAntiguedad), 1);
+        auto* etiTiempo = new QLabel(p0);
+        etiTiempo->setObjectName(QStringLiteral("etiAntiguedad"));
+        etiTiempo->setMinimumWidth(120);
+        linea->addWidget(etiTiempo);
+        compuestos[ceAntiguedad] = linea;
+        connect(campo(ceAntiguedad), &QLineEdit::textChanged, etiTiempo, [etiTiempo](const QString& fecha) {
+            etiTiempo->setText(TiempoTrabajado(fecha, QVariant(Hoy()).toDate()));
+        });
+    }
     // The hourly price and its value in the other currency.
     {
         auto* linea = new QHBoxLayout;
